When one of the detailed situation tests goes wrong, the failure often does not say why. A report that is refused shows only that its error text was not empty, without the text. A missing row ends the test with a bare map exception. The reading of the set-up records carries on after a file that does not open, and quietly accepts a file that is cut inside a record or ends before any cell. Please make these failures state their cause, with the refusal message or the file concerned, and keep what the tests expect of a good report.

The weakness is in how these tests fail, not in what they expect. Three tests check a report with `ASSERT_TRUE(r.error.isEmpty())`. When that fails, GoogleTest prints the expression and the fact that it was false. The text held in `r.error`, which is the program's own explanation, is never shown, so whoever reads the failure has to run the test again with extra output to learn the reason.

I move that check into a small function, `written`, that returns a `testing::AssertionResult`. It fails with the refusal text when `r.error` is set. It also fails when no file exists at `r.path`, and then it names the path. Streaming `r.error.toStdString()` after each assertion would also work, but it would repeat the same expression three times and would not cover a result that has neither an error nor a workbook. An `AssertionResult` keeps `ASSERT_TRUE` at the call site, so a test still stops before it hands a useless path to `sheetRows`.

One detail matters in the text itself. Messages of this report can probably carry carriage returns, since they are meant for a message box. Printed raw on a terminal, a carriage return sends the cursor back to the start of the line, and the words after it overwrite what was there. `written` therefore replaces each one with a space, in the printed copy alone. Take a result whose error is "\rA\rB". The present assertion reports that `r.error.isEmpty()` is false and nothing more, while the new one adds "refused:  A B" to the failure.

`setupRecords` has a similar problem with files. It uses `EXPECT_TRUE(file.open(...))`, which records a failure but lets the function go on to `readAll` on a device that is not open. The caller then gets an empty string, and its comparison adds a second, misleading mismatch about fonts and margins. I report the path together with `file.errorString()` and return at once. The comparison in the caller still fails after that, but the first failure now gives the cause. An `ASSERT_` macro is not available here, because it needs a function that returns void, so `ADD_FAILURE` with an explicit return is the natural form.

The record loop also hides damage. `bytes.mid(at + 4, length)` returns fewer bytes when the file ends early, and the loop condition then simply stops the walk. Suppose the file ends with a header for record 0x26 that announces 8 bytes, and only 3 follow. The present lines append those 3 bytes as if they were the whole record and return normally. The new lines say that record 26 at that byte offset runs past the end of the file. I test this after the check for a cell record, because the function has no interest in the content of the cells.

The loop has a second silent exit. It is meant to stop at the first record with id 0x0003 or 0x0004, but it returns the same string when the bytes run out without either. A file holding the right set-up records and no cell at all would satisfy a comparison of that string. Returning directly at the cell record leaves the end of the function for that one case, and there I add a failure saying that no cell record was found. A sound workbook reaches a cell, so its string is built exactly as now.

In the test that covers every locality, `rows.at(5)` and `rows.at(12)` throw `std::out_of_range` when the row has no cells. GoogleTest reports the exception, but not which row was wanted, and the checks that follow do not run. If row 5 were missing, the present code would never look at row 7 or row 12. A local lambda, `row`, returns "(no cells)" instead. `EXPECT_EQ(row(5), ...)` then prints the row number in its expression beside the expected text, and the other two checks still run. Indexing the map with `operator[]` would not do, because `rows` is const, and dropping the const would insert an empty row wherever the one asked for is missing.

No new test is needed, since the tests themselves are the subject. The expected cell texts stay as they are, and the added conditions hold for any complete workbook. What I would check by hand is the output of a deliberately broken case: a result with an error set, and a workbook truncated inside a set-up record. Each should produce a first failure that can be understood without opening the source.

@@ -52,20 +52,41 @@
 std::string setupRecords(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     std::string out;
     for (qsizetype at = 0; at + 4 <= bytes.size();) {
         const auto u = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
         const int id = u(0) | u(1) << 8, length = u(2) | u(3) << 8;
         if (id == 0x0003 || id == 0x0004)
-            break;
+            return out;
+        if (at + 4 + length > bytes.size()) {
+            ADD_FAILURE() << "record " << QByteArray::number(id, 16).toStdString() << " at byte " << at
+                          << " runs past the end of " << path.toStdString();
+            return out;
+        }
         if (id != 0x0809 && id != 0x0042 && id != 0x0200 && id != 0x0043 && id != 0x001E)
             out += (out.empty() ? "" : " ") + QByteArray::number(id, 16).toStdString() + ":" +
                    bytes.mid(at + 4, length).toHex().toStdString();
         at += 4 + length;
     }
+    ADD_FAILURE() << "no cell record in " << path.toStdString();
     return out;
+}
+
+// Whether the report was written; when not, the failure says why. The message's carriage
+// returns become spaces: on a terminal they would overwrite the line they are printed on.
+testing::AssertionResult written(const documents::DetailedResult &r)
+{
+    if (!r.error.isEmpty())
+        return testing::AssertionFailure()
+               << "refused: " << QString(r.error).replace(u'\r', u' ').toStdString();
+    if (!QFile::exists(r.path))
+        return testing::AssertionFailure() << "no workbook at '" << r.path.toStdString() << "'";
+    return testing::AssertionSuccess();
 }
 
 void consumers(ProgramFolder &f)
@@ -100,7 +121,7 @@
     s.PretUC = frame::Money::fromLei(3);
     const documents::DetailedResult r =
         documents::DetailedSituation(f.db(), s, f.folders(), QStringLiteral("Sat"), kToday);
-    ASSERT_TRUE(r.error.isEmpty());
+    ASSERT_TRUE(written(r));
     EXPECT_EQ(r.path, f.folders().ProgramFolder + QStringLiteral("/Rap1.xls"));
     const std::map<int, std::string> rows = sheetRows(r.path);
     const std::map<int, std::string> expected{
@@ -149,7 +170,7 @@
     f.receipt(1, "2026-02-01", 10);
     const documents::DetailedResult r =
         documents::DetailedSituation(f.db(), debtstest::PenaltySettings(), f.folders(), std::nullopt, kToday);
-    ASSERT_TRUE(r.error.isEmpty());
+    ASSERT_TRUE(written(r));
     std::vector<std::string> lines;
     for (const auto &[row, cells] : sheetRows(r.path))
         if (const auto at = cells.find(" nr."); at != std::string::npos && cells.starts_with("3="))
@@ -164,12 +185,17 @@
     consumers(f);
     const documents::DetailedResult r =
         documents::DetailedSituation(f.db(), debtstest::PenaltySettings(), f.folders(), std::nullopt, kToday);
-    ASSERT_TRUE(r.error.isEmpty());
+    ASSERT_TRUE(written(r));
     const std::map<int, std::string> rows = sheetRows(r.path);
+    // A missing row fails its own check and lets the others run.
+    const auto row = [&](int number) {
+        const auto found = rows.find(number);
+        return found == rows.end() ? std::string("(no cells)") : found->second;
+    };
     // Oras before Sat; a meter kind of 7 leaves its line empty; no "Canalizare : " cell.
-    EXPECT_EQ(rows.at(5), "1=1 2=Dan 4=ROL 4 5=CNP ");
+    EXPECT_EQ(row(5), "1=1 2=Dan 4=ROL 4 5=CNP ");
     EXPECT_EQ(rows.count(7), 0u);
-    EXPECT_EQ(rows.at(12), "1=2 2=Ana 4=ROL 1 5=CNP 123");
+    EXPECT_EQ(row(12), "1=2 2=Ana 4=ROL 1 5=CNP 123");
 }
 
 TEST(DetailedSituation, NoFreeNameOrTooManyRowsWritesNothing)
